The ticket preview can only be looked at. When the operator wants to show someone how a ticket comes out, the only way is a screenshot, which cuts a long ticket at the edge of the scrolling area. From a ticket's picture in the preview, the operator should be able to copy the whole picture to the clipboard or save it as a PNG file. A hint on the picture should say so, and a save that fails should tell the operator why. Tickets without a picture offer neither. The captions, the message line and the pictures themselves stay as they are.

In Mostrar, each ticket gets a QLabel named imgTicket. When ticket.imagem is not null, the label receives a pixmap made from it, and that is all that happens to the picture. The label has no actions and no context menu, so the drawing can be seen but not taken anywhere. A screenshot is the remaining way out, and a ticket taller than the visible part of the dialog does not fit in one.

The complete drawing is already in hand at that point as a QImage, so the need is only a way to reach it. I attach two QAction objects to the picture label, "Copiar imagem" and "Salvar imagem...", and set Qt::ActionsContextMenu so that Qt builds the right-click menu from them. A context menu is easy to miss, so the label also gets a tooltip that mentions it.

A button for the whole dialog is the obvious alternative, but a preview can hold several tickets. One button would then need a rule for which picture to copy, and saving would have to write several files into a folder or stack the tickets into one image. A menu on the picture answers the question by where the operator clicks. It also adds no widget to the layout, so the insertion positions in Mostrar are untouched. Callers that compare Legendas and Imagens by index rely on one label of each sort per ticket, and that stays true.

The actions capture ticket.imagem rather than reading the pixmap back from the label. Converting to a pixmap may change the format, while the QImage is the Format_Grayscale8 drawing that ComoQImage produced. QImage shares its data implicitly, so holding it in two lambdas does not duplicate the pixels. The lambdas belong to actions whose parent is the label, so they go away with it.

For saving I open a QFileDialog with open() instead of calling the static getSaveFileName. The static call runs a nested event loop, and the preview could be destroyed while that loop runs, leaving a dangling window pointer for the code after it. With open(), the file dialog is a child of the preview and the work happens in a fileSelected handler whose context object is the preview window. If the preview goes away first, the handler simply never runs. The same signal is not emitted on cancel, so cancelling writes nothing. Replacing an existing file goes through the confirmation that QFileDialog asks for by default in AcceptSave mode.

I write with QImageWriter and the format fixed to "png", because QImage::save returns only a bool and the operator deserves a reason such as a folder without write permission. The failure message contains a file path, so its box is set to Qt::PlainText, the same way the caption labels treat their text. The default suffix covers a name typed without an extension: "pizza" becomes "pizza.png".

Take a preview with two tickets where the first has a null imagem and the second has a drawing. Under the present code the first label is blank, the second shows its pixmap, and a right click on either offers nothing from this dialog. With the new code the first label is still blank and has no actions, because the menu is attached inside the same null check as the pixmap. The second has two actions, and saving suggests "ticket-2.png". The number is imagens_.size() + 1 taken before the label is appended, so it follows the ticket's position in the preview and not the count of pictures. A name built from the caption would say more, but captions can contain characters such as ":" that some file systems refuse.

A test should call Mostrar with one null and one drawn ticket and check that the first imgTicket label has no actions and the second has two. Triggering acaoCopiarImagem and comparing the clipboard image with the drawing, in size and pixels, pins down that the whole ticket is copied. Legendas and Imagens should still return two entries each.

@@ -4,13 +4,19 @@
  * thread capture the jobs and draw them with DesenharTickets. The drawings travel as QImage, which
  * may be made outside the GUI thread, and become pixmaps in Mostrar. A problem with one ticket
  * stays in that ticket's `erro`, while a failure of the whole preview replaces the message's first
- * line.
+ * line. The context menu of each picture copies it or saves it as a PNG file.
  */
 #include "gui/visualizacao_do_ticket.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
@@ -62,6 +68,48 @@
     std::copy(linha, linha + imagem.largura, q.scanLine(y));
   }
   return q;
+}
+
+// Asks for a file and writes the picture there as PNG. Returns at once: both windows opened here
+// are children of `janela` and go with it if it closes first.
+void SalvarImagem(QWidget* janela, const QImage& desenho, const QString& nome) {
+  auto* escolha = new QFileDialog(janela, "Salvar imagem do ticket");
+  escolha->setAttribute(Qt::WA_DeleteOnClose);
+  escolha->setAcceptMode(QFileDialog::AcceptSave);
+  escolha->setNameFilter("Imagem PNG (*.png)");
+  escolha->setDefaultSuffix("png");
+  escolha->selectFile(nome);
+  QObject::connect(
+      escolha, &QFileDialog::fileSelected, janela, [janela, desenho](const QString& arquivo) {
+        QImageWriter escritor(arquivo, "png");
+        if (escritor.write(desenho)) return;
+        auto* falha = new QMessageBox(
+            QMessageBox::Warning, "Salvar imagem do ticket",
+            "Não foi possível salvar " + arquivo + ": " + escritor.errorString(),
+            QMessageBox::Ok, janela);
+        falha->setAttribute(Qt::WA_DeleteOnClose);
+        falha->setTextFormat(Qt::PlainText);
+        falha->open();
+      });
+  escolha->open();
+}
+
+// The right-click menu of a ticket's picture. It works on the drawing itself, not on the label's
+// pixmap, whose format may differ.
+void OferecerCopia(QLabel* imagem, const QImage& desenho, const QString& nome) {
+  auto* copiar = new QAction("Copiar imagem", imagem);
+  copiar->setObjectName("acaoCopiarImagem");
+  QObject::connect(copiar, &QAction::triggered, imagem,
+                   [desenho] { QGuiApplication::clipboard()->setImage(desenho); });
+  auto* salvar = new QAction("Salvar imagem...", imagem);
+  salvar->setObjectName("acaoSalvarImagem");
+  QObject::connect(salvar, &QAction::triggered, imagem, [imagem, desenho, nome] {
+    SalvarImagem(imagem->window(), desenho, nome);
+  });
+  imagem->addAction(copiar);
+  imagem->addAction(salvar);
+  imagem->setContextMenuPolicy(Qt::ActionsContextMenu);
+  imagem->setToolTip("Clique com o botão direito para copiar ou salvar a imagem");
 }
 
 }  // namespace
@@ -179,7 +227,12 @@
     imagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Without a picture the label stays blank but is still listed, so Legendas and Imagens keep
     // matching indexes.
-    if (!ticket.imagem.isNull()) imagem->setPixmap(QPixmap::fromImage(ticket.imagem));
+    if (!ticket.imagem.isNull()) {
+      imagem->setPixmap(QPixmap::fromImage(ticket.imagem));
+      // The suggested file name carries the ticket's position in the preview, counted from 1.
+      OferecerCopia(imagem, ticket.imagem,
+                    QString("ticket-%1.png").arg(static_cast<int>(imagens_.size()) + 1));
+    }
     // Before the stretch that keeps the tickets at the top.
     tickets_->insertWidget(tickets_->count() - 1, legenda);
     // For the first ticket the caption takes index 0, the count grows to 2, the picture takes
